A palette can be chosen by text only if its complete display name is given. On the headless command line that means typing "Black on White" or "threshold" in full, and the number a palette has in the spectrogram's Palette property is refused. Accept that number, 0 to 7, and also a shortened name, as long as exactly one palette name begins with it. A shortened name should ignore case, spaces, hyphens and underscores as complete names do. Ambiguous short forms, out-of-range numbers and unknown names must still find no palette, and complete names must resolve as they do now.

paletteByName does a single lookup today: it passes the text to matchName with kNames and turns the matched row into the enum, or returns std::nullopt. matchName compares whole names. It forgives case, spaces, hyphens and underscores, but both strings have to end together. So "black-on-white" finds a palette, while "black" does not, although no other name in the list starts that way.

This matters mostly for text typed by a person. The headless options code of the spectrograph resolves its palette text through paletteByName, and so does the full spectrogram run. The longer names have to be quoted or written without spaces in a shell. The enum is also numbered as the Palette property of the spectrogram, so someone who has configured the control knows a palette as 4 and has to look up that 4 is Bone.

Two inputs show the gap. With "cop", sameName agrees on three characters, then reaches the end of the input while "Copper" still has letters left, so it returns false, and paletteByName returns std::nullopt. With "4", the first character already differs from each of the eight names, and the result is again std::nullopt. After the change, "cop" gives SpectrogramPalette::Copper, because no other name begins with those letters, and "4" gives SpectrogramPalette::Bone, which is row 4 of kNames.

I keep matchName as the first step and try the new forms only when it finds nothing. That way a complete name resolves exactly as before, whatever the fallbacks do. It also protects a future list in which one complete name is the beginning of another: the complete name would win instead of being rejected as ambiguous. None of the present eight names is a prefix of another, so this order costs nothing now.

One alternative is to relax sameName or matchName themselves. I decide against it because they live in a shared header for finding an operator's name in a fixed list, and other lists probably use them too. Loosening the comparison there would change what those lists accept. Another alternative is a table of hand-picked aliases. That needs upkeep and a judgement about each word, whereas the prefix rule follows from kNames alone and covers a ninth name without further work.

For the short forms I fold both the input and each name to lower case without separators, and then ask whether the folded name starts with the folded input. The folding drops the same three characters that sameName skips and uses the same std::tolower call on an unsigned char, so "Black-On" and "blackon" behave alike. Building a few short strings per lookup is acceptable, since the lookup serves option parsing and not drawing.

Ambiguity has to produce no palette instead of the first match. "co" begins both Copper and Cool, and "h" begins both HSV and Hot. Picking the earlier row would silently draw in a palette the operator may not have meant. The loop therefore returns std::nullopt as soon as it sees a second candidate. The same rule handles an empty text, or one made only of separators: its folded form is empty, every name starts with it, and the second row ends the search. It needs no separate check.

The number is parsed from the text as given, not from the folded form. Folding removes hyphens, so "-3" would become "3" and select White on Black, which is clearly wrong. std::from_chars on an unsigned type accepts no minus sign and skips no leading space, so "-3" and " 3" both fail there. They then reach the prefix search as "3", which begins no name. I also require the parse to consume the whole text, so "4x" is not taken as 4.

The upper bound comes from kNames.size(), which is kSpectrogramPaletteCount. "7" is Hot and "8" is nothing. A digit string too large for std::size_t makes std::from_chars report an error, so it is refused as well. Leading zeros are harmless: "04" is still 4. Because the number is used directly as a row, the order of kNames now matters to what an operator types as well as to paletteName, and I extend the comment above the list to say so.

There is one cost to accept. A short form is only as stable as the list: if a palette named Coral were added, "cop" would still work, but "t" would stop working once a second name began with T. Scripts that must last should use the complete name or the number. A word such as "black" also deserves a thought, since it could suggest a black background, but it resolves to the one name that starts with it, and that rule is easy to explain.

The signature and return type stay the same, so both callers compile as they are. Where they handle std::nullopt, they simply see it for fewer texts. The two lookups also agree with each other, because both go through this one function. Any help text or error message that lists the accepted palettes probably still names only the complete forms. That would remain correct, though it would not advertise the short ones, and it can be checked separately.

Tests should pin the boundaries more than the easy cases. "4" gives Bone, "0" gives HSV and "7" gives Hot, while "8", "-3" and "4x" give std::nullopt. "cop" gives Copper, "coo" gives Cool and "co" gives std::nullopt. "white" and "White-on" both give WhiteOnBlack. An empty string and a lone "-" give std::nullopt. The existing expectations still hold: "white on black" is caught by the complete match, and "Jet" is neither a number nor the beginning of any name.

@@ -1,12 +1,18 @@
 /*
  * Maps a level in 0..1 to a 0x00BBGGRR colour for each spectrogram palette, and maps a palette to
  * and from its display name. paletteTable samples the mapping once per palette level, level i as i
- * / 255, for drawing. Names are matched ignoring case, spaces, hyphens and underscores.
+ * / 255, for drawing. Names are matched ignoring case, spaces, hyphens and underscores. A palette
+ * is also found by its number in the Palette property, or by a shortened name that begins exactly
+ * one of the display names.
  */
 #include "xvtools/spectrogram_palette.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "name_match.h"
 
@@ -15,7 +21,8 @@
 namespace {
 
 // In the enum's order: paletteName indexes this list and paletteByName turns a matched row back
-// into the enum.
+// into the enum. A palette number given as text is a row of this list too, so the order is also
+// what an operator types.
 constexpr std::array<std::string_view, kSpectrogramPaletteCount> kNames = {
     "HSV", "Threshold", "Black on White", "White on Black", "Bone", "Copper", "Cool", "Hot"};
 
@@ -83,6 +90,41 @@
 
 std::uint32_t channel(double c) { return static_cast<std::uint32_t>(std::lround(255 * unit(c))); }
 
+// The name in lower case without spaces, hyphens and underscores, which are the differences
+// matchName ignores.
+std::string foldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The row whose number is the whole of text. Takes the text unfolded: folding drops hyphens and
+// would turn "-3" into 3.
+std::optional<int> rowByNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (number >= kNames.size()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The only row whose name begins with text; nullopt if there is none or more than one. An empty
+// text begins every name and so finds no row.
+std::optional<int> rowByPrefix(std::string_view text) {
+  const std::string prefix = foldName(text);
+  std::optional<int> found;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (!foldName(kNames[i]).starts_with(prefix)) continue;
+    if (found) return std::nullopt;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::uint32_t paletteColor(SpectrogramPalette palette, double t) {
@@ -105,7 +147,10 @@
 }
 
 std::optional<SpectrogramPalette> paletteByName(std::string_view name) {
-  const auto row = matchName(kNames, name);
+  // A complete name goes first, so that it still wins if it ever begins a longer one.
+  std::optional<int> row = matchName(kNames, name);
+  if (!row) row = rowByNumber(name);
+  if (!row) row = rowByPrefix(name);
   if (!row) return std::nullopt;
   return static_cast<SpectrogramPalette>(*row);
 }
